The transport strip's tests press buttons only at their centres, and they press only some of the eight. A strip that mixed up two of the other buttons, or that gave the pixels at a button's edge to its neighbour, would still pass. Each button drives a different movement of the rig, so a wrong number matters. The tests should cover all eight buttons, at the first and last pixel of each as well as the centre. They should also show that letting go one pixel past either edge still names the pressed button, and that adjoining buttons share no edge pixel.

The strip has one main job: to turn a pointer position into a button number from 1 to 8 and to send that number with the press and the release. PressAndReleaseReachTheTarget checks this for button 4, pressed at centre_of_button(4), and ABrowseLetGoOffTheStripStops starts from the centre of button 7. A centre is the easiest position to get right, because it is 20 pixels from either edge of a 40-pixel button. A hit test that is wrong by a pixel, or even by ten, still finds the correct button there.

Two kinds of mistake therefore go unnoticed. The first is a wrong number for a button that the tests do not press, for example if buttons 1 and 8 were swapped. The second is a boundary mistake, where the pixel shared by two neighbouring rectangles goes to the wrong one. Both would send the operator's press to a different command, and CIconicDlg acts on the number that it receives in kMsgTransportPress.

The layout test has a similar gap. For the strip {5, 0, 105, 12} it compares left and right of each button with the edges table, so it proves that neighbours meet. It does not say which button owns the meeting point. RectF::contains in the header takes the left edge as inside and the right edge as outside, and that is the rule that makes adjoining buttons exclusive. I want the uneven strip to check it, because its widths alternate between 13 and 12 and its edges are not simple multiples.

Take the edge at 18 in that strip. Today the loop confirms that the first button's right is 18 and the second button's left is 18, and it would do so even if contains accepted the right edge too. With the new checks at y 6, the first button must contain x 17 and must not contain x 18, while the second must contain 18 and not 17. A closed right edge then fails at once, and the index printed with the failure shows which button it was.

For the real strip I want whole clicks through simulated input, since the messages are what the rest of the program depends on. With buttons 40 wide, x 39 must report button 1 and x 40 must report button 2. Under the present tests neither position is tried near the press of button 4, so a strip that answered 2 for both would pass there. Under the new ones it fails for button 1, with a trace that gives the button and the x of the press.

Every such click needs the same sequence: clear the recorded messages, press, check pressed(), let go, wait for two messages, compare them, and check that pressed() is back at 0. I put that sequence in one fixture function that takes the button number and the two points. Copying it into each loop would be longer and easier to get wrong. The function names the message list type, so Msgs has to be declared before the fixture. I move it above Target, where got can use the same name, and the comparison in the existing tests keeps its form.

The release point is separate from the press point because the slip is a case of its own. The operator presses on the last pixel of a button and the pointer moves one pixel before the button comes up. The release must still name the pressed button, otherwise the receiver would see a hold begin on one button and end on another. The existing browse test covers a long drag from button 7 over button 8 and off the strip. The new case covers one pixel to the right and one to the left for all eight, so button 8 on the right and button 1 on the left also end just outside the strip, at x 320 and x -1.

The order of the clicks needs some care. If I tried x 39 and then x 40, two presses would follow each other quickly and one pixel apart, which a window system may treat as a double click. How the strip handles a double click is a different question, and I do not want these tests to depend on it. I therefore make one pass over the buttons for each offset, which keeps successive presses at least 40 pixels apart.

The waiting also has a cost. The release leaves 50 ms after the button comes up, so the 24 clicks at three offsets and the 16 slips take roughly two seconds in total, which I find acceptable for the central behaviour of this control. A broken strip would be much slower, because wait_for allows 20 seconds per click. The loops therefore stop after the first fatal failure instead of running out the limit for every button.

I keep all the points at y 20 and use only the left mouse button. The numbering runs along x, so the vertical position adds nothing here. What the strip does with the other mouse buttons is not stated in its header, so a test of that would be a guess. The existing checks all remain as they are, and nothing in the strip itself has to change.

@@ -43,6 +43,12 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(odd.buttons[static_cast<std::size_t>(i)].left, edges[i]) << i;
     EXPECT_EQ(odd.buttons[static_cast<std::size_t>(i)].right, edges[i + 1]) << i;
+    // A shared edge belongs to the button on its right alone.
+    const RectF& button = odd.buttons[static_cast<std::size_t>(i)];
+    EXPECT_FALSE(button.contains(edges[i] - 1, 6)) << i;
+    EXPECT_TRUE(button.contains(edges[i], 6)) << i;
+    EXPECT_TRUE(button.contains(edges[i + 1] - 1, 6)) << i;
+    EXPECT_FALSE(button.contains(edges[i + 1], 6)) << i;
   }
   // A flat strip keeps insets of at least one pixel.
   const TransportLayout flat = LayoutButtons({0, 0, 80, 1});
@@ -64,10 +70,13 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(scale_colour(in.first, in.second), out) << std::hex << in.first;
 }
 
+// Messages in order of arrival, each with its button number.
+using Msgs = std::vector<std::pair<int, int>>;
+
 // Records the strip's messages.
 class Target : public ui::Window {
  public:
-  std::vector<std::pair<int, int>> got;
+  Msgs got;
 
  protected:
   // Keeps the message and the button number. Posted and sent messages both end up here, in order
@@ -106,13 +115,25 @@
   bool wait_for(std::size_t count) {
     return ui::run_until([&] { return target_.got.size() >= count; }, 20000);
   }
+  // The point `offset` pixels right of button n's left edge: 0 is its first pixel, 39 its last.
+  static ui::Point point_on_button(int n, int offset) { return {40 * (n - 1) + offset, 20}; }
+  // Presses at `down`, lets go at `up` and checks that the press and the release both name
+  // button n.
+  void expect_click(int n, ui::Point down, ui::Point up) {
+    SCOPED_TRACE(::testing::Message() << "button " << n << ", pressed at x " << down.x);
+    target_.got.clear();
+    testing::mouse_press(strip(), ui::MouseButton::Left, down);
+    EXPECT_EQ(strip().pressed(), n);
+    testing::mouse_release(strip(), ui::MouseButton::Left, up);
+    ASSERT_TRUE(wait_for(2));
+    EXPECT_EQ(target_.got, (Msgs{{kMsgTransportPress, n}, {kMsgTransportRelease, n}}));
+    EXPECT_EQ(strip().pressed(), 0);
+  }
 
   ui::Window top_;
   Target target_;
   std::unique_ptr<ui::Window> strip_;
 };
-
-using Msgs = std::vector<std::pair<int, int>>;
 
 TEST_F(IconicTransportTest, PressAndReleaseReachTheTarget) {
   testing::mouse_press(strip(), ui::MouseButton::Left, centre_of_button(4));
@@ -130,6 +151,30 @@
   testing::mouse_release(strip(), ui::MouseButton::Left, {600, 20});
   ASSERT_TRUE(wait_for(1));
   EXPECT_EQ(target_.got, (Msgs{{kMsgTransportRelease, 0}}));
+}
+
+TEST_F(IconicTransportTest, EveryButtonReportsItsOwnNumberAcrossItsWidth) {
+  // One pass over the buttons per offset keeps successive presses at least 40 pixels apart, too
+  // far for a double click.
+  for (const int offset : {0, 20, 39}) {
+    for (int n = 1; n <= 8; ++n) {
+      expect_click(n, point_on_button(n, offset), point_on_button(n, offset));
+      if (HasFatalFailure()) return;  // do not sit out the time limit for every button
+    }
+  }
+}
+
+TEST_F(IconicTransportTest, ASlipOverTheEdgeStillNamesThePressedButton) {
+  // One pixel to the right: onto the next button, or off the strip from button 8.
+  for (int n = 1; n <= 8; ++n) {
+    expect_click(n, point_on_button(n, 39), point_on_button(n, 40));
+    if (HasFatalFailure()) return;
+  }
+  // One pixel to the left: onto the previous button, or off the strip from button 1.
+  for (int n = 1; n <= 8; ++n) {
+    expect_click(n, point_on_button(n, 0), point_on_button(n, -1));
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(IconicTransportTest, ABrowseLetGoOffTheStripStops) {
